Loading and listing the whole catalog repeats work for every row that could be settled beforehand. Each photo column read, and each photo field written as JSON, looks up at run time which type its member has, although the field table is constant. The keyword load also copies the whole result into a temporary list before grouping it by photo. Please get rid of this overhead, in the read-values record as well. A selected field whose type has no column reader should stop the build instead of staying silently empty. Results, JSON output, stored records and error texts must stay the same.

The listing command reads every photo row with read_photo_row and writes every photo with write_photo_json, so whatever these two functions do per field is multiplied by the size of the catalog. At present both loop over field descriptions and call std::visit on field->member or field.member each time. The visit finds out which alternative the variant holds, and only then does the call reach the right read_column or write_member.

That question has the same answer for every row. editable_members_in_save_order already walks PHOTO_SAVE_ORDER in a constexpr function, and the column list is built from PHOTO_SELECT_ORDER at compile time too. The types of the members are therefore known to the compiler, but the loops hide them, because a loop variable is not a constant expression.

The variant has a second cost in correctness. A visit must compile for every alternative, including std::vector<std::string>, which has no column. That is why a read_column overload for a list exists that returns success without reading anything. If someone gave a list field a select position, the row would read without complaint and the list would stay empty. as_editable_member has a similar leftover: a branch with std::abort that exists only because the visit has to cover types that no editable field has.

My approach is to give each entry a type of its own. FieldAt takes the table or one of its orders as a reference template parameter, plus an index. It exposes the PhotoField and the plain member pointer, taken from the variant with std::get at the index the variant reports. An expression such as p.*at.member then already has the value's real type, and normal template deduction does the rest. The table holds fields while the orders hold pointers to them, so the two small field_of overloads let FieldAt accept either.

Two helpers do the walking. for_each_field expands an index sequence with a comma fold, which keeps the entries in order. try_each_field does the same for calls that return a Status, with an && fold. The fold matters for the read: today TRY_VOID leaves the loop at the first column that fails, and && short-circuits at exactly the same point. If the model column holds a value of the wrong type, the error from the Stmt reader is returned unchanged and no later column is read, just as now.

I considered keeping the loops and storing a function pointer per field instead of a variant. That would still be an indirect call per field, and it would need a change to the table, which the rest of the program shares. I also considered writing out every column by hand in read_photo_row. That would be fast, but it gives up having one description per field, and a new field could then be forgotten in one place. The unrolled walk keeps the table as the only source.

With the type known, read_column can be one template that chooses with if constexpr. The six real branches call the same Stmt readers as the present overloads, and a bool is still an integer compared with 0. Any other type reaches a static_assert that depends on T, so it fires only when such a field is really selected. The keywords list is not selected, because its select position in the table is -1, so the build still succeeds for the table as it is.

Keywords are the other part of the whole-catalog load. load_keywords_by_photo first collects every (photo, name) pair in rows, then walks that vector and looks up by_photo[id] for each pair. While grouping, the complete keyword result therefore sits in an intermediate vector, and a photo with ten keywords costs ten hash lookups. The comment there already notes that the rows arrive sorted by photo, which is enough to avoid both.

The new loop appends while it steps and looks a list up only when the photo id changes. For the rows (3, Alps), (3, snow), (7, Alps), the present code stores three pairs and performs three lookups. The new code stores no pairs and performs two lookups, one at the first row and one at the third. Both give photo 3 the names Alps and snow, and photo 7 the name Alps. Keeping a pointer to the current list is safe, because std::unordered_map does not move its elements when it rehashes. The null check on names covers the first row whatever its id is, including an id equal to the initial names_of value of 0. If a step or a column read fails halfway, the function returns the error and the partly filled map is discarded, so no caller gets half a result.

The read-values record walks the editable fields through editable_members() with a visit per field, both in read_values_json and in parse_read_values. I move both to PHOTO_SAVE_ORDER, whose json name and member are what EDITABLE_MEMBERS is filled from, so the keys and the values are the same. With a rating of 5 and no title, the record still gets 5 under the rating key and null under the title key. On the way back, the number goes through read_member as before and a missing key still leaves the member empty. The stored text must not change, since existing catalogs hold it, so the json object and its dump call stay as they are.

editable_members() itself has to remain, because the metadata reading and the photo writes loop over it at run time. Only the way its array is filled changes. Each slot still comes from save_position, so a position past the end still fails the constant evaluation. as_editable_member is no longer needed: at.member converts directly to PhotoMember, and a static_assert names the mistake when PhotoMember has no alternative for a field's type. With std::abort gone, cstdlib has no use here, while the index sequences need utility and the type checks need type_traits.

The price is some more template code and one instantiation per field for each walk. For a few dozen fields I consider that acceptable, and the helpers are short enough to read in one go. I expect the gain to be modest per row, because SQLite and the string copies probably dominate the reading. The catalog benchmark already exercises the folder and keyword loads, so it is the natural place to measure before claiming more than that.

For tests, the behaviour to pin down is that nothing visible moves. The JSON of an empty photo already has a test, and it should pass unchanged, which covers the order and names of the fields. A round trip of a record with one value of each editable type is worth having, along with a keyword load where one photo has several names, one has a single name and one has none. A row with a wrongly typed column should still return the same error text. The refusal of an unreadable type cannot be a runtime test, since it shows up as a failed build.

@@ -2,6 +2,8 @@
  * Turns catalog rows into Photo and Folder values, and those into JSON. The photo code is driven
  * by a field table: its select order builds the column list at compile time and tells
  * read_photo_row which column fills which member, and write_photo_json walks the table itself.
+ * Every walk that touches a member is unrolled at compile time: each field is handled at its
+ * member's own type, and a type that a walk cannot handle stops the build.
  * Keywords sit in tables of their own, so a photo row comes back without them and the loaders add
  * them by a second query. The second half keeps a ReadValues record as JSON text in
  * photos.read_values, going through the editable fields in save order both to write it and to
@@ -13,13 +15,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/photo_fields.h"
 
 using nlohmann::json;
 
 namespace {
+
+// The table holds its fields, the orders made from it point to them.
+constexpr const PhotoField& field_of(const PhotoField& entry) { return entry; }
+constexpr const PhotoField& field_of(const PhotoField* entry) { return *entry; }
+
+// Entry I of the field table or of one of its orders, as a type of its own. The entries are
+// constant, so the alternative the member variant holds is known here, and `member` is the plain
+// member pointer: `photo.*at.member` is the value at its real type, without a visit.
+template <const auto& Entries, size_t I>
+struct FieldAt {
+  static constexpr const PhotoField& field = field_of(Entries[I]);
+  static constexpr auto member = std::get<field.member.index()>(field.member);
+};
+
+// Calls `use` with the FieldAt of every entry, in the order of the entries.
+template <const auto& Entries, class Use>
+constexpr void for_each_field(Use use) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (use(FieldAt<Entries, I>{}), ...);
+  }(std::make_index_sequence<Entries.size()>{});
+}
+
+// The same for a `use` that can fail: the first error ends the walk and is returned.
+template <const auto& Entries, class Use>
+Status try_each_field(Use use) {
+  Status status;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    // && stops at the first failure, so no later entry is used.
+    (void)((status = use(FieldAt<Entries, I>{})).has_value() && ...);
+  }(std::make_index_sequence<Entries.size()>{});
+  return status;
+}
 
 // The select list keeps the line breaks it was first written with: the text stays the same.
 constexpr std::array<int, 3> SELECT_LINE_STARTS{8, 14, 23};
@@ -41,31 +76,27 @@
 
 constexpr auto SELECT_COLUMNS = select_columns_text();
 
-Status read_column(const Stmt& r, int i, int64_t& into) {
-  into = TRY(r.integer(i));
+// Fills a member from column i, read the way the member's type asks for. A list has no column, so
+// it is among the types refused here.
+template <class T>
+Status read_column(const Stmt& r, int i, T& into) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    into = TRY(r.integer(i));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    into = TRY(r.integer(i)) != 0;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    into = TRY(r.text(i));
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    into = TRY(r.optional_text(i));
+  } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+    into = TRY(r.optional_real(i));
+  } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+    into = TRY(r.optional_integer(i));
+  } else {
+    static_assert(sizeof(T) == 0, "a selected field has a type that no column can fill");
+  }
   return {};
 }
-Status read_column(const Stmt& r, int i, bool& into) {
-  into = TRY(r.integer(i)) != 0;
-  return {};
-}
-Status read_column(const Stmt& r, int i, std::string& into) {
-  into = TRY(r.text(i));
-  return {};
-}
-Status read_column(const Stmt& r, int i, std::optional<std::string>& into) {
-  into = TRY(r.optional_text(i));
-  return {};
-}
-Status read_column(const Stmt& r, int i, std::optional<double>& into) {
-  into = TRY(r.optional_real(i));
-  return {};
-}
-Status read_column(const Stmt& r, int i, std::optional<int64_t>& into) {
-  into = TRY(r.optional_integer(i));
-  return {};
-}
-Status read_column(const Stmt&, int, std::vector<std::string>&) { return {}; }  // no column
 
 // As a non-template this wins over the template below for a list of strings, which becomes an
 // array; other types go to the writer's field call.
@@ -86,13 +117,10 @@
 
 Result<Photo> read_photo_row(const Stmt& r) {
   Photo p;
-  for (const PhotoField* field : PHOTO_SELECT_ORDER) {
-    // The visit gives the stored member pointer its real type, which picks the read_column
-    // overload, so a member of a new type needs an overload too. The first column that fails ends
-    // the read with its error.
-    TRY_VOID(std::visit([&](auto member) { return read_column(r, field->select_position, p.*member); },
-                        field->member));
-  }
+  // The first column that fails ends the read with its error. A member of a new type needs a
+  // branch in read_column.
+  TRY_VOID(try_each_field<PHOTO_SELECT_ORDER>(
+      [&](auto at) { return read_column(r, at.field.select_position, p.*at.member); }));
   return p;
 }
 
@@ -131,21 +159,27 @@
       "SELECT pk.photo_id, k.name FROM photo_keywords pk\n"
       "             JOIN keywords k ON k.id = pk.keyword_id\n"
       "             ORDER BY pk.photo_id, k.name COLLATE NOCASE"));
-  std::vector<std::pair<int64_t, std::string>> rows;
-  while (TRY(stmt.step())) rows.emplace_back(TRY(stmt.integer(0)), TRY(stmt.text(1)));
   std::unordered_map<int64_t, std::vector<std::string>> by_photo;
-  // Rows arrive sorted by photo and name, so appending keeps each list in order: (3, Alps), (3,
-  // snow), (7, Alps) give photo 3 two names and photo 7 one. A photo without keywords gets no
-  // entry.
-  for (auto& [id, name] : rows) by_photo[id].push_back(std::move(name));
+  // Rows arrive sorted by photo and name, so a photo's list is looked up once, at its first row,
+  // and appending keeps it in order: (3, Alps), (3, snow), (7, Alps) give photo 3 two names and
+  // photo 7 one. A photo without keywords gets no entry. The map never moves its elements, so the
+  // pointer stays good while it grows.
+  std::vector<std::string>* names = nullptr;
+  int64_t names_of = 0;  // the photo that `names` belongs to, once it is set
+  while (TRY(stmt.step())) {
+    int64_t id = TRY(stmt.integer(0));
+    if (!names || id != names_of) {
+      names = &by_photo[id];
+      names_of = id;
+    }
+    names->push_back(TRY(stmt.text(1)));
+  }
   return by_photo;
 }
 
 void write_photo_json(const Photo& p, JsonWriter& w) {
   w.begin_object();
-  for (const auto& field : PHOTO_FIELDS) {
-    std::visit([&](auto member) { write_member(w, field.json, p.*member); }, field.member);
-  }
+  for_each_field<PHOTO_FIELDS>([&](auto at) { write_member(w, at.field.json, p.*at.member); });
   w.end_object();
 }
 
@@ -166,26 +200,15 @@
 
 namespace {
 
-// An editable field of another type stops the constant evaluation below, so the build.
-constexpr PhotoMember as_editable_member(const PhotoFieldMember& member) {
-  return std::visit(
-      [](auto m) -> PhotoMember {
-        if constexpr (std::is_constructible_v<PhotoMember, decltype(m)>) {
-          return m;
-        } else {
-          std::abort();  // never reached: the table would not compile
-        }
-      },
-      member);
-}
-
 constexpr std::array<EditableMember, PHOTO_EDITABLE_COUNT> editable_members_in_save_order() {
   std::array<EditableMember, PHOTO_EDITABLE_COUNT> out{};
-  for (const PhotoField* field : PHOTO_SAVE_ORDER) {
-    // The slot comes from save_position, not from the loop order, so positions must run from 0
+  for_each_field<PHOTO_SAVE_ORDER>([&](auto at) {
+    static_assert(std::is_constructible_v<PhotoMember, decltype(at.member)>,
+                  "an editable field has a type that PhotoMember does not hold");
+    // The slot comes from save_position, not from the walk's order, so positions must run from 0
     // without gaps or repeats; one past the end fails the constant evaluation.
-    out[field->save_position] = {field->json, as_editable_member(field->member)};
-  }
+    out[at.field.save_position] = {at.field.json, PhotoMember(at.member)};
+  });
   return out;
 }
 
@@ -198,15 +221,11 @@
 std::string read_values_json(const ReadValues& values) {
   json out = json::object();
   out["fromSidecar"] = values.from_sidecar;
-  for (const auto& field : editable_members()) {
-    std::visit(
-        [&](auto member) {
-          const auto& value = values.fields.*member;
-          // A missing value is written as null, which read_member skips on the way back.
-          out[std::string(field.name)] = value ? json(*value) : json(nullptr);
-        },
-        field.member);
-  }
+  for_each_field<PHOTO_SAVE_ORDER>([&](auto at) {
+    const auto& value = values.fields.*at.member;
+    // A missing value is written as null, which read_member skips on the way back.
+    out[std::string(at.field.json)] = value ? json(*value) : json(nullptr);
+  });
   // Unknown keywords leave the key out, while a known empty list is written as [], so
   // parse_read_values can tell the two apart.
   if (values.keywords) out["keywords"] = *values.keywords;
@@ -237,11 +256,9 @@
   if (!in.is_object()) return std::nullopt;
   ReadValues values;
   if (auto it = in.find("fromSidecar"); it != in.end() && it->is_boolean()) values.from_sidecar = it->get<bool>();
-  for (const auto& field : editable_members()) {
-    auto it = in.find(field.name);
-    if (it == in.end()) continue;
-    std::visit([&](auto member) { read_member(*it, values.fields.*member); }, field.member);
-  }
+  for_each_field<PHOTO_SAVE_ORDER>([&](auto at) {
+    if (auto it = in.find(at.field.json); it != in.end()) read_member(*it, values.fields.*at.member);
+  });
   if (auto it = in.find("keywords"); it != in.end() && it->is_array()) {
     std::vector<std::string> names;
     for (const auto& name : *it) {
